Several profile tests can pass while the behaviour they describe is broken. The test for line breaks in a value only reads back a key whose first occurrence wins, so a smuggled second section would go unnoticed. Deletions are confirmed by reads rather than by the file's bytes, and the read helper ignores both the returned count and its spare byte. Please make these checks strict. Also cover documented behaviour: octal and binary integers, writes to repeated names, comments surviving writes, section deletion, and lists cut at different sizes. Other programs' settings share these files, so silent damage matters.

The weakest check is the one about line breaks inside a value. The test writes "a\r\n[Install]\r\nDefault=0" as Tmp in [Paths] and then expects Install/Default to read 1. The profile contract says that the first occurrence of a section wins, and the real [Install] stands at the top of this file while [Paths] stands at the end. The read therefore answers 1 whether or not the value has opened a second section.

To see this with values, suppose the writer stored those line breaks as they are. The file would end with "Tmp=a", then "[Install]", then "Default=0". The present check reads Default from the first [Install], gets 1 and passes. If I list the section names instead, I expect exactly Install, FileIO and Paths, and the extra header would probably show up as a fourth name. That makes the check fail for the reason that its comment gives.

I keep the existing read as well, because it still says something true. Beside the section names I also list the keys of [Paths], which must be Wav and Tmp. I do not pin the stored value of Tmp. The contract does not say whether the text is cut at the line break or joined into one line, and a test should not invent that rule.

The read helper Get has a similar gap. It allocates size + 1 bytes filled with '#', hands over only size of them, and then returns buf.data(). The extra byte is a ready-made guard, yet nothing looks at it afterwards. The DWORD result of the call is thrown away too, although it is documented as the number of characters copied.

There is a second problem in that return statement. If the function ever failed to write its terminating zero, converting buf.data() to a string would run past the end of the vector, because the fill contains no zero. I would rather get a clean test failure than undefined behaviour. Holding the buffer in a std::string and cutting it at the first zero solves this: when no zero is found, the whole buffer becomes the text and the count comparison fails.

With these checks inside Get, each existing call gains them without being touched. A size argument of 5 is a good example. Under the present helper, a function that returned the full value length instead of 4, or that put its zero one byte too far, could still hand back text that looks reasonable. Under the new helper the count must equal the length of the text, and the sixth byte must still be '#'. I add one short read of a value and one of a default so that the size parameter is exercised with small buffers.

For the lists I want a small helper that splits the names, because comparing a vector of strings is much easier to read than comparing bytes with embedded zeros. Passing a null section lists the sections and passing a name lists its keys, so one helper, Names, serves both. It steps through the buffer by each name's length plus one until it reaches the returned count, which leaves out the closing zero. It is meant for content only, so the tests about cut lists keep working on raw bytes.

The cut list is checked at size 4 today, where the result is 2 and bytes 2 and 3 are zero. At that size the cut falls just after a name's own zero. A loop over sizes 3 to 6 also covers cuts that fall directly after a letter. For size 5 the expected bytes are A, zero, B and then two zeros, with a count of 3. For size 6 they are A, zero, B, zero and then the closing pair, with a count of 4. The complete list takes 7 bytes, so all four sizes are cuts and size - 2 applies to each. A 0x55 fill shows any write beyond the size handed over.

Deletion is the next place where a read proves too little. After HideLogo is deleted, the test only expects the default for that key. A writer that also dropped a neighbouring key or the blank line before [Other] would still pass that check. Comparing the whole text leaves no such room: [FileIO] must keep wavefilemode=1 and MakeBackup=0 in that order, and the blank line must remain. The same comparison after [Other] is deleted shows that the lines of that section go and that the rest stays.

A separate test for section deletion is still worthwhile, because position matters. Deleting a section in the middle needs the next header as its end, while deleting the last one must stop at the end of the file. I also delete the only key of a section and expect the bare header to stay, since a null value is documented to delete the key and not the section. Writing to the deleted [B] afterwards must append it again at the end.

Repeated names deserve a write test of their own. With k=1 and K=2 in [A] and a later [a] holding k=3, a read gives 1, and a write of 9 should change only the first line. A new key should go to the end of the first [A] and not into the later section. If reads and writes picked different occurrences, a program would save a setting and then read back the old value, which is exactly the kind of fault a whole-text comparison catches.

Comments are the other foreign content that a write must respect. The interesting line is ";j=off", because it looks like a key that has been switched off. Writing j=2 must add a real key after k=1 and leave that comment untouched, and deleting j again must give back the original bytes. I place the comment before the last key on purpose. Where a new key goes relative to a trailing comment is less clear from the contract, so I leave that arrangement out.

The integer contract names three prefixes: 0x, 0o and 0b. I add a test for the octal and binary ones, where 0o17 is 15 and 0b101 is 5. A parser without those prefixes would stop at the letter and give 0, so neither expectation can pass by accident. Digits also have to end at the first character that does not fit the base: 0o178 is still 15, 0b1012 is still 5, and 0x1Fg is 31. The default of 11 keeps a missing key distinguishable from a parsed number.

Finally, the failing writes should be shown to have no effect. The comment says that a missing folder is not created, but only the FALSE result is checked, so I also expect the folder "no" to be absent. After the refused null section, the file should still hold "[S]\r\nk=v\r\n". All of this rests on the documented contract and needs no change outside the tests. The headers already in use cover what the new code calls.

@@ -35,12 +35,26 @@
     ProfileFile() : ScratchFileTest("Test.ini") {}
     // The buffer is pre-filled with '#' rather than zeros, so the returned text is only as long as
     // the zero the function itself writes. Only size bytes are handed over; the extra byte stays
-    // outside the call.
+    // outside the call and must still be '#' afterwards. The count must match the returned text.
     std::string Get(const char* section, const char* key, const char* def = "dflt", DWORD size = 256)
     {
-        std::vector<char> buf(size + 1, '#');
-        GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
-        return buf.data();
+        std::string buf(size + 1, '#');
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+        EXPECT_EQ(buf.back(), '#') << "written past the buffer";
+        const std::string text = buf.substr(0, buf.find('\0'));
+        EXPECT_EQ(n, text.size());
+        return text;
+    }
+    // The keys of section, or the file's sections when section is null, split at their zeros. The
+    // count leaves out the closing zero, so it ends right after the last name's own zero.
+    std::vector<std::string> Names(const char* section)
+    {
+        char buf[256] = {};
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < n; at += names.back().size() + 1)
+            names.emplace_back(buf + at);
+        return names;
     }
 };
 
@@ -124,6 +138,20 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(list[2], '\0');
     EXPECT_EQ(list[3], '\0');
+    // The rule holds wherever the cut falls. The whole list takes 7 bytes, so every size here is
+    // too small for it, and the 0x55 fill shows a write past the bytes handed over.
+    for (DWORD size = 3; size < 7; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(list, 0x55, sizeof list);
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(list, size, file.c_str()), size - 2);
+        EXPECT_EQ(std::string(list, size),
+                  std::string("A\0B\0", 4).substr(0, size - 2) + std::string(2, '\0'));
+        EXPECT_EQ(static_cast<unsigned char>(list[size]), 0x55u);
+    }
+
+    // Get checks the count and the byte after the buffer, here for a cut value and a cut default.
+    EXPECT_EQ(Get("A", "k1", "dflt", 5), "abcd");
+    EXPECT_EQ(Get("A", "missing", "default", 4), "def");
 }
 
 // A name that fills the buffer to its last byte, with another name after it, must neither
@@ -164,6 +192,20 @@
     EXPECT_EQ(get("g"), static_cast<UINT>(99999999999ULL & 0xFFFFFFFFu)); // 32-bit wrap, no overflow
 }
 
+// The prefix chooses the base, and the number ends at the first character that is no digit of it.
+TEST_F(ProfileFile, IntegerPrefixesChooseTheBase)
+{
+    Put("[N]\noct=0o17\nbin=0b101\noctEnd=0o178\nbinEnd=0b1012\nhexEnd=0x1Fg\n");
+    auto get = [&](const char* k) { return GetPrivateProfileIntA("N", k, 11, file.c_str()); };
+    // Without the prefixes these would stop at the letter and give 0.
+    EXPECT_EQ(get("oct"), 15u);
+    EXPECT_EQ(get("bin"), 5u);
+    // 8 is no octal digit, 2 no binary one and g no hexadecimal one.
+    EXPECT_EQ(get("octEnd"), 15u);
+    EXPECT_EQ(get("binEnd"), 5u);
+    EXPECT_EQ(get("hexEnd"), 31u);
+}
+
 TEST_F(ProfileFile, WritesUpdateInPlaceAndKeepForeignKeys)
 {
     // The seed uses LF endings and a lowercase key, and its last line has no line end; the rewrite
@@ -184,16 +226,25 @@
     // A null value deletes the key.
     ASSERT_TRUE(WritePrivateProfileStringA("FileIO", "HideLogo", nullptr, file.c_str()));
     EXPECT_EQ(Get("FileIO", "HideLogo"), "dflt");
+    // Only that one line is gone; the blank lines and the other keys stay.
+    EXPECT_EQ(Text(), "; profile\r\n[Install]\r\nDefault=1\r\n\r\n[FileIO]\r\n"
+                      "wavefilemode=1\r\nMakeBackup=0\r\n\r\n[Other]\r\nx=1\r\n[Paths]\r\n"
+                      "Wav=/home/u/Durnex/wave\r\n");
     // A null key deletes the whole section and leaves the other sections as they were.
     ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Get("Other", "x"), "dflt");
+    EXPECT_EQ(Text(), "; profile\r\n[Install]\r\nDefault=1\r\n\r\n[FileIO]\r\n"
+                      "wavefilemode=1\r\nMakeBackup=0\r\n\r\n[Paths]\r\n"
+                      "Wav=/home/u/Durnex/wave\r\n");
     EXPECT_EQ(Get("Paths", "Wav"), "/home/u/Durnex/wave");
     EXPECT_EQ(Get("Install", "Default"), "1");
 
     // A value cannot smuggle in lines of its own.
     ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Tmp", "a\r\n[Install]\r\nDefault=0", file.c_str()));
-    // The line breaks inside the value did not open a second [Install] section, so Default still
-    // reads 1.
+    // The line breaks inside the value did not open a second [Install] section. Reading Default
+    // cannot tell, since the first [Install] would win anyway, so the names are listed too.
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Install", "FileIO", "Paths"}));
+    EXPECT_EQ(Names("Paths"), (std::vector<std::string>{"Wav", "Tmp"}));
     EXPECT_EQ(Get("Install", "Default"), "1");
 }
 
@@ -205,8 +256,10 @@
     fs::path missing = dir / "no" / "such.ini";
     // A missing folder is not created, and the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", missing.c_str()));
-    // A null section name is refused.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // A null section name is refused, and the file stays as it was.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
+    EXPECT_EQ(Text(), "[S]\r\nk=v\r\n");
 }
 
 // A write that runs out of room (here: the file-size limit) must leave the old file whole
@@ -237,6 +290,50 @@
         << "no temporary file is left behind";
 }
 
+// Where a name occurs twice, a write goes to the one that a read finds: the first.
+TEST_F(ProfileFile, WritesToRepeatedNamesChangeTheFirst)
+{
+    Put("[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    EXPECT_EQ(Get("a", "K"), "1");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "K", "9", file.c_str()));
+    EXPECT_EQ(Get("a", "K"), "9");
+    EXPECT_EQ(Text(), "[A]\r\nk=9\r\nK=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    // A new key joins the first [A] as well, not the later [a].
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "n", "5", file.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\nk=9\r\nK=2\r\nn=5\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+}
+
+// A commented-out key is no key: it is not listed, not updated and not deleted.
+TEST_F(ProfileFile, WritesLeaveCommentsAlone)
+{
+    const std::string text = "; head\r\n[A]\r\n;j=off\r\nk=1\r\n[B]\r\n; note\r\nx=1\r\n";
+    Put(text);
+    EXPECT_EQ(Names("A"), (std::vector<std::string>{"k"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "j", "2", file.c_str()));
+    EXPECT_EQ(Text(), "; head\r\n[A]\r\n;j=off\r\nk=1\r\nj=2\r\n[B]\r\n; note\r\nx=1\r\n");
+    // Deleting the new key gives back the text the test started from.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "j", nullptr, file.c_str()));
+    EXPECT_EQ(Text(), text);
+}
+
+// Deleting a section takes its own lines and no others, in the middle of the file and at its end.
+TEST_F(ProfileFile, DeletedSectionsLeaveTheirNeighboursWhole)
+{
+    Put("[A]\r\na=1\r\n[B]\r\nb=1\r\nbb=2\r\n[C]\r\nc=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\na=1\r\n[C]\r\nc=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("C", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\na=1\r\n");
+    // Deleting the last key of a section leaves the section there, with no keys to list.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "a", nullptr, file.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\n");
+    EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Names("A").empty());
+    // A deleted section can be written again and then stands at the end.
+    ASSERT_TRUE(WritePrivateProfileStringA("B", "b", "3", file.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\n[B]\r\nb=3\r\n");
+}
+
 // The file keeps its permissions and stays a link when it is one.
 TEST_F(ProfileFile, RewriteKeepsModeAndLinks)
 {
